The kernel tests for calls and SMS messages never have two of either under way at once. The one test with two calls starts the second after the first has already ended, and every SMS test sends a single message. Messages, media or time-outs that reach the wrong object would therefore go unnoticed.

Please cover two calls in progress together, including one being refused and released while the other carries on. Also cover two SMS requests that overlap in time, and an answer that arrives after the time-out. Existing checks should stay as strict as they are.

These tests exist to show that the real kernel routes each server message to the right call and runs timers for the right object. What they miss is any situation where routing has a choice between two live objects. In OutboundPstnCallThroughTheKernel there is one call. In ServerEndOfARingingCallIsConfirmed there are two, but the first is refused with eEndCauseBusy and is in eCallFinal before pSecond is even created.

That ordering matters. Suppose a ringing message for the second call's id were also handed to the first call. A call that is already final would most likely ignore it, and the test checks nothing on the first call after that point anyway. The case that can tell good routing from bad is two calls that are both waiting for something, with a message that only one of them should act on.

The SMS side has the same weakness. AnAnsweredSmsKeepsNoTimer has one message, answered at once and then destroyed. An SMS is not on a channel, so its time-out is kept per object through SetSmsTimer and KillSmsTimer. If the host kept one timer for all messages, a test with a single message could not show it. The class also promises that an answer arriving after the 60-second time-out still counts, and that deserves a check on the real timer queue.

The new call test therefore starts both calls before the server says anything. I then let the server accept and ring only the second. The first must still be in eCallLocalStarting and the second in eCallRemoteRinging. If the channels give out ids 0 and 1, for example, a message with call id 1 must move call 1 and leave call 0 as it was. In the present two-call test the same message arrives when call 0 is already final, so nothing is proved about call 0.

Next the server refuses the first call. It has to reach eCallFinal, while the second stays in eCallRemoteRinging and then connects, and GetConnectedCallId has to return the second call's id. I reuse the refusal that the existing test already delivers, result 30 with the busy cause. The transitions I expect are ones these tests already rely on for a single call, and the new claim is only about which call makes them.

Releasing the first call while the second is connected is worth including, because that is when the kernel must forget one id and keep the other. After ReleaseCall, FindCall has to give null for the first id and still give pSecond for the second. I follow that with a media frame for each id. The frame for the released id must leave nFramesWritten unchanged, and the frame for the second id must raise it by one. If the count before is 0, it reads 0 after the first frame and 1 after the second.

I end the second call with a local hang-up and the server's confirmation rather than leaving it connected for the teardown. The teardown releases whatever is still registered, and I would rather not have this test depend on releasing a call in the middle of a conversation. It also gives one more check, that the call that stayed reaches eCallFinal in the usual way.

For the SMS test the times have to tell two independent timers apart. I send the first message, move on 20000 ms and send the second. After another 40000 ms the first is 60000 ms old and must be eFailed, while the second is 40000 ms old and must still be eRequesting. A shared timer restarted by the second request would leave the first in eRequesting, and one that fired for both would fail the second too early.

At that point I deliver the successful answer to the first message, and it must become eDelivered although it has already failed. The second message then gets 19000 ms more, which makes 59000 ms and must still be eRequesting. One further 1000 ms makes it 60000 ms, and it must fail. The first must still be eDelivered at the end, so the second message's time-out must not disturb it.

I do not check the end cause of the first message after its late answer. The class says that the answer counts, but it does not say whether the cause left by the time-out is cleared. Asserting either value would turn a guess into a requirement, so the state is the right thing to check.

Written out in full, the new tests would repeat a lot of setup. The existing tests already build the same CCall with its long argument list three times, and the refusal, the acceptance and the SMS answer would each appear a second time. I therefore move these steps into the fixture. StartCall makes and starts a call, AcceptAndRing delivers the gateway's answer and then the ringing message, RefuseAsBusy delivers the refusal, and Answer hands a message its successful reply under the kernel lock.

The existing checks must not become weaker in the process. The tests now stop at an ASSERT_TRUE when a call does not start, and a gtest assertion inside a helper that returns a value cannot be fatal. StartCall therefore returns null when the start fails, and each test asserts that the pointer is not null. That stops the test at the same step as before. The assertions on the ids, the states and the end causes stay in the tests themselves, where a failure is easy to place.

I could instead have folded the overlap into ServerEndOfARingingCallIsConfirmed by starting its second call earlier. That test is about confirming the server's end with the end-OK message, and a routing failure there would be reported under a misleading name. It keeps its order of events, and only its setup goes through the helpers, with the same numbers, port, codec and causes as today.

The comment at the top of the file lists what these tests cover and mentions a single SMS time-out, so it needs a line for calls side by side, overlapping requests and late answers. Nothing outside the tests has to change. The remaining assumption is that the kernel quietly drops media for an id without a call, which it should do because late packets after a release are ordinary on a UDP link.

@@ -4,8 +4,9 @@
 // PSTN call goes out as the kernel's call start, the server's answer,
 // ringing, connect and end reach the call through the kernel's routing,
 // the call's timers run on the kernel's queue, and the main window's
-// release deletes it; an SMS request's time-out runs through the kernel's
-// timer queue.
+// release deletes it; two calls at once each get their own messages and
+// media. An SMS request's time-out runs through the kernel's timer queue,
+// one for each request, and an answer after it still counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,40 @@
     return message;
   }
 
+  // Starts an outbound PSTN call; null when it does not start.
+  CCall* StartCall(const char* pszNumber, int32_t& nId) {
+    auto* pCall = new CCall(nullptr, "creation", kWindow, kCallMessage, &Host(), false, "Speaker B", "Microphone A",
+                            true, 0, 0);
+    return pCall->StartOutboundPstn(pszNumber, 0, false, "", nId, nullptr, -1, false) ? pCall : nullptr;
+  }
+
+  // The server accepts the call, and the other party's telephone rings.
+  void AcceptAndRing(int32_t nId) {
+    CVoipSignalingMessageV2 answer = ForCall(MT_CALL_REPLY, nId, 1);
+    answer.m_ieMediaInfoV2.nPublicPort = 5000;
+    answer.m_ieMediaInfoV2.nCodecCount = 1;
+    answer.m_ieMediaInfoV2.anCodecs[0] = 2;
+    answer.SetPresent(CVoipSignalingMessageV2::eMediaInfoV2);
+    h.Deliver(answer);
+    CVoipSignalingMessageV2 ringing = ForCall(MT_CALL_RINGING, nId);
+    h.Deliver(ringing);
+  }
+
+  // The server refuses the call because the other party is busy.
+  void RefuseAsBusy(int32_t nId) {
+    CVoipSignalingMessageV2 refused = ForCall(MT_CALL_REPLY, nId, 30);
+    refused.m_ieEndCauseV1 = {uint32_t(eEndCauseBusy), CString("busy")};
+    refused.SetPresent(CVoipSignalingMessageV2::eEndCauseV1);
+    h.Deliver(refused);
+  }
+
+  // Hands the SMS the server's successful answer.
+  void Answer(CSmsMessage& sms) {
+    CVoipSignalingMessageV2 reply = h.m_server.Message(MT_SMS_REPLY, 1);
+    CSingleLock lock(&h.m_lock, TRUE);
+    sms.OnReply(reply);
+  }
+
   std::string Codes() const {
     std::string strCodes;
     for (int32_t nCode : neighbours.m_platform.Codes(kCallMessage))
@@ -85,10 +120,9 @@
 };
 
 TEST_F(CallsOnTheKernel, OutboundPstnCallThroughTheKernel) {
-  auto* pCall = new CCall(nullptr, "creation", kWindow, kCallMessage, &Host(), false, "Speaker B", "Microphone A",
-                          true, 0, 0);
   int32_t nId = -1;
-  ASSERT_TRUE(pCall->StartOutboundPstn("31201234567", 0, false, "", nId, nullptr, -1, false));
+  CCall* pCall = StartCall("31201234567", nId);
+  ASSERT_NE(nullptr, pCall);
   ASSERT_GE(nId, 0);
   ASSERT_EQ(pCall, h.m_pKernel->FindCall(nId));
   h.Pump();
@@ -158,33 +192,63 @@
   EXPECT_EQ(nId, h.Transport().m_released.back());
 }
 
+TEST_F(CallsOnTheKernel, TwoCallsTakeOnlyTheirOwnMessages) {
+  int32_t nFirst = -1;
+  CCall* pFirst = StartCall("31201234567", nFirst);
+  ASSERT_NE(nullptr, pFirst);
+  int32_t nSecond = -1;
+  CCall* pSecond = StartCall("31201234568", nSecond);
+  ASSERT_NE(nullptr, pSecond);
+  ASSERT_NE(nFirst, nSecond);
+
+  // The second call rings while the first still waits for its answer.
+  AcceptAndRing(nSecond);
+  EXPECT_EQ(eCallLocalStarting, StateOf(pFirst));
+  EXPECT_EQ(eCallRemoteRinging, StateOf(pSecond));
+
+  // The first call's refusal leaves the second ringing, and it connects.
+  RefuseAsBusy(nFirst);
+  EXPECT_EQ(eCallFinal, StateOf(pFirst));
+  EXPECT_EQ(eCallRemoteRinging, StateOf(pSecond));
+  CVoipSignalingMessageV2 connect = ForCall(MT_CALL_CONNECT, nSecond);
+  h.Deliver(connect);
+  EXPECT_EQ(eCallConnected, StateOf(pSecond));
+  EXPECT_EQ(nSecond, h.m_pKernel->GetConnectedCallId());
+
+  // Releasing the first call frees its id alone: media for that id goes
+  // nowhere, the second call's still reaches the engine.
+  int32_t nGroup = 0;
+  h.m_pKernel->ReleaseCall(nFirst, nGroup);
+  EXPECT_EQ(nullptr, h.m_pKernel->FindCall(nFirst));
+  EXPECT_EQ(pSecond, h.m_pKernel->FindCall(nSecond));
+  const int nWritten = neighbours.m_platform.m_engines.nFramesWritten;
+  const uint8_t abFrame[20] = {1, 2, 3};
+  h.m_pKernel->OnMessageReceived(0x40, nFirst, abFrame, sizeof abFrame, false, 2);
+  EXPECT_EQ(nWritten, neighbours.m_platform.m_engines.nFramesWritten);
+  h.m_pKernel->OnMessageReceived(0x40, nSecond, abFrame, sizeof abFrame, false, 2);
+  EXPECT_EQ(nWritten + 1, neighbours.m_platform.m_engines.nFramesWritten);
+
+  h.m_pKernel->HangupCall(nSecond, "", eEndCauseUserEnded, 500);
+  CVoipSignalingMessageV2 endOk = ForCall(MT_CALL_RELEASE_COMPLETE, nSecond);
+  h.Deliver(endOk);
+  EXPECT_EQ(eCallFinal, StateOf(pSecond));
+}
+
 TEST_F(CallsOnTheKernel, ServerEndOfARingingCallIsConfirmed) {
-  auto* pCall = new CCall(nullptr, "creation", kWindow, kCallMessage, &Host(), false, "Speaker B", "Microphone A",
-                          true, 0, 0);
   int32_t nId = -1;
-  ASSERT_TRUE(pCall->StartOutboundPstn("31201234567", 0, false, "", nId, nullptr, -1, false));
-  CVoipSignalingMessageV2 refused = ForCall(MT_CALL_REPLY, nId, 30);
-  refused.m_ieEndCauseV1 = {uint32_t(eEndCauseBusy), CString("busy")};
-  refused.SetPresent(CVoipSignalingMessageV2::eEndCauseV1);
-  h.Deliver(refused);
+  CCall* pCall = StartCall("31201234567", nId);
+  ASSERT_NE(nullptr, pCall);
+  RefuseAsBusy(nId);
   EXPECT_EQ(eCallFinal, StateOf(pCall));
   EXPECT_EQ(eEndCauseBusy, pCall->GetEndCause());
 
   // A second call, ended by the server while ringing, with a response
   // asked for: the end is confirmed with the end-OK message.
-  auto* pSecond = new CCall(nullptr, "creation", kWindow, kCallMessage, &Host(), false, "Speaker B", "Microphone A",
-                            true, 0, 0);
   int32_t nSecond = -1;
-  ASSERT_TRUE(pSecond->StartOutboundPstn("31201234568", 0, false, "", nSecond, nullptr, -1, false));
+  CCall* pSecond = StartCall("31201234568", nSecond);
+  ASSERT_NE(nullptr, pSecond);
   ASSERT_NE(nId, nSecond);
-  CVoipSignalingMessageV2 answer = ForCall(MT_CALL_REPLY, nSecond, 1);
-  answer.m_ieMediaInfoV2.nPublicPort = 5000;
-  answer.m_ieMediaInfoV2.nCodecCount = 1;
-  answer.m_ieMediaInfoV2.anCodecs[0] = 2;
-  answer.SetPresent(CVoipSignalingMessageV2::eMediaInfoV2);
-  h.Deliver(answer);
-  CVoipSignalingMessageV2 ringing = ForCall(MT_CALL_RINGING, nSecond);
-  h.Deliver(ringing);
+  AcceptAndRing(nSecond);
   const size_t nConfirmations = h.Transport().SentOfType(MT_CALL_RELEASE_COMPLETE).size();
   CVoipSignalingMessageV2 end = ForCall(MT_CALL_RELEASE, nSecond);
   end.m_ieEndCauseV1 = {uint32_t(eCauseNoAnswer), CString()};
@@ -217,16 +281,38 @@
   pSms->SetOtherPartyNumber("31611111111");
   pSms->SetMessage("Hello");
   ASSERT_TRUE(pSms->Send());
-  CVoipSignalingMessageV2 reply = h.m_server.Message(MT_SMS_REPLY, 1);
-  {
-    CSingleLock lock(&h.m_lock, TRUE);
-    pSms->OnReply(reply);
-  }
+  Answer(*pSms);
   EXPECT_EQ(CSmsMessage::eDelivered, pSms->GetState());
   // Gone before its time-out would have run: nothing is left to fire.
   pSms.reset();
   h.Advance(61000);
 }
 
+TEST_F(CallsOnTheKernel, EachSmsHasItsOwnTimeoutAndTakesALateAnswer) {
+  CSmsMessage first(&Host());
+  first.SetOtherPartyNumber("31611111111");
+  first.SetMessage("Hello");
+  ASSERT_TRUE(first.Send());
+  h.Advance(20000);
+  CSmsMessage second(&Host());
+  second.SetOtherPartyNumber("31622222222");
+  second.SetMessage("Hello again");
+  ASSERT_TRUE(second.Send());
+
+  // The first fails 60 s after its own request; the second still waits.
+  h.Advance(40000);
+  EXPECT_EQ(CSmsMessage::eFailed, first.GetState());
+  EXPECT_EQ(CSmsMessage::eRequesting, second.GetState());
+
+  // The first one's late answer counts, and the second keeps its own time.
+  Answer(first);
+  EXPECT_EQ(CSmsMessage::eDelivered, first.GetState());
+  h.Advance(19000);
+  EXPECT_EQ(CSmsMessage::eRequesting, second.GetState());
+  h.Advance(1000);
+  EXPECT_EQ(CSmsMessage::eFailed, second.GetState());
+  EXPECT_EQ(CSmsMessage::eDelivered, first.GetState());
+}
+
 }  // namespace
 }  // namespace Zel::Calls::Testing
